The tests of the message box handler leave parts of its contract unchecked. A handler should receive the right icon for a message with no icon, a question and an information message, with no icon bits left in the buttons. It should also receive the text of a plain blocking message. Emptying the handler should bring the real dialog back. Please cover these, since other tests rely on handlers.

The header promises three things about a handler: it receives a MessageBoxRequest in place of a dialog, the request carries an icon and the button bits of the style word, and an empty handler puts the real dialog back. The handler case checks the first promise for two requests, one with MessageIcon::Exclamation and one with MessageIcon::Critical. It compares seen[0].text but not seen[1].text, so a ShowMessageBox that passed an empty or wrong text to the handler would go unnoticed there. It also has no check on buttons.

The icon gap matters because of how the style word is laid out. Critical is 16 and Exclamation is 48, so both fit in bits 4 and 5, whereas Information is 64 and needs bit 6. Suppose the request were built with a mask that stops at bit 5. Critical and Exclamation would still come out right and the handler case would pass, but MessageStyle::Information would arrive as MessageIcon::None. With the new rows, that input expects MessageIcon::Information and the fault shows. Likewise, MessageStyle::Question, which is 32, has to give MessageIcon::Question, and MessageStyle::OkOnly, which is 0, has to give MessageIcon::None. For all three rows the expected buttons value is MessageStyle::OkOnly, because none of these styles sets a low bit. A request that copied the whole word would report 64 for Information and fail.

I make the styles a data-driven case and do not add more calls to handler. That case compares the two ways of asking for a message, and a longer list of indexed requests would blur it. With named rows, a failure also says which style is wrong, and a further style takes one more line. The rows hold only the three styles that handler does not send. The missing text check belongs in handler itself, next to the other checks on the second request.

Emptying the handler needs a case of its own. It installs a counting handler, replaces it with nullptr, and opens a box. The active modal widget must then be a QMessageBox and the count must still be 0. If the old handler stayed in force, the count would be 1 and there would be no box to find. I use OpenMessageBox here because it returns at once, whereas ShowMessageBox would block with the real dialog until someone dismissed it. The case then clicks Ok and waits for the QPointer to become null, as the case before it does, so that no modal box is left for the cases that follow.

All the expected values follow from the header, so the program itself should not have to change. The new cases need no further include, since they use the same Qt classes as their neighbours. The lambdas capture locals by reference, so a handler must not outlive its case. The cleanup slot probably takes care of that by resetting the handler after each case and each data row.

@@ -57,6 +57,21 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // An empty handler puts the real box back, and the handler before it hears nothing.
+    void handlerEmptied()
+    {
+        int handled = 0;
+        SetMessageBoxHandler([&handled](const MessageBoxRequest &) { ++handled; });
+        SetMessageBoxHandler(nullptr);
+        QObject context;
+        OpenMessageBox(u"text"_s, MessageStyle::OkOnly, QString(), &context, [] {});
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QCOMPARE(handled, 0);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+    }
+
     // A handler takes the box's place for both ways, and closed runs at once.
     void handler()
     {
@@ -73,8 +88,31 @@
         QCOMPARE(seen[0].text, u"open"_s);
         QCOMPARE(seen[0].icon, MessageIcon::Exclamation);
         QCOMPARE(seen[0].caption, u"a"_s);
+        QCOMPARE(seen[1].text, u"show"_s);
         QCOMPARE(seen[1].icon, MessageIcon::Critical);
         QCOMPARE(seen[1].caption, QString::fromUtf16(ApplicationTitle));
+    }
+
+    // The request splits the style word: the icon on its own, and the bare button bits.
+    void handlerStyles_data()
+    {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::newRow("ok only") << MessageStyle::OkOnly << MessageIcon::None;
+        QTest::newRow("question") << MessageStyle::Question << MessageIcon::Question;
+        QTest::newRow("information") << MessageStyle::Information << MessageIcon::Information;
+    }
+
+    void handlerStyles()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(MessageIcon, icon);
+        QList<MessageBoxRequest> seen;
+        SetMessageBoxHandler([&seen](const MessageBoxRequest &request) { seen << request; });
+        ShowMessageBox(u"text"_s, style);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].icon, icon);
+        QCOMPARE(seen[0].buttons, MessageStyle::OkOnly);
     }
 };
 
